The preview menu tests check less than their comments claim. The item text drops the checked state of rows, icons and images. The image case never clicks the image. The cancel check rules out only one exact layout call. The picture test says menus grow with their rows but never compares them.

Please make these checks real. Also cover a click on each button in modes 0, 3, 4 and 5, a modal run that ends with a choice or a cancel, and a grid layout chosen through the belt. Regressions there could otherwise go unnoticed.

These tests have comments that promise more than the assertions deliver. A test that says it checks something and does not is worse than a plain gap, because the next reader trusts it. I want each such promise backed by an assertion, and I want clicks covered in the four modes that show items: 0, 3, 4 and 5.

The first weak point is `describe`, which turns menu items into text for comparison. Its `cell:` branch appends a star when `item->checked` is set, while the `img:`, `icon:` and `row:` branches ignore the flag. The comment there even admits that a checked row or icon would not show up. If the row for `PreviewPlayVideo` became checked by mistake, the text would still be `row:PreviewPlayVideo@5/2`, and the comparison would pass.

I compute the star once per item and append it in all four branches, so the same mistake would give `row:PreviewPlayVideo@5/2*` and fail. The expected texts need no change. `addRowButton`, `addIconButton` and `addImage` take no checked argument, and `checked` defaults to false in `UIContextMenuItem`, so those items have no star today. Images still carry no id in the text, because nothing acts on an image's id.

The second weak point is the image case. Its comment says that clicking the place of an image reports nothing, yet the code only looks at `items[0]->button` and then reads a `result` that nothing has had a chance to change. Each item stores `imageX` and `imageY`, documented as the image's centre in pixels, so I can send a real mouse click there. After it, `result` must still be 0, `interval` must be 1 and `count` must be 36, the values given to `make`.

That same case builds a mode 4 menu, and mode 4 combines settings, play and export. The other modes build their lists from similar parts, but they are separate menus, and a click in them deserves its own check. I considered adding a few hand-picked indexes per mode. I prefer to go through all the items, because a wrong id or a button that is never created can affect any single item, and a sample can miss it.

The walk starts from an interval of 7 and a count of 37, and neither is among the menu's choices. This matters: with a listed starting value, a click that wrongly set the interval to that same value would look harmless. For example, item 6 in mode 0 is the layout `7 x 7`. Clicking it must give `Menu::itemId(2, 2)`, leave the interval at 7 and set the count to 49. Item 11 is the `60 sec` interval, and it must set the interval to 60 and leave the count at 37.

The expected values come from the item's own id. An interval item must set the entry of `kIntervals` at its index, a layout item must set the square of `kFirstSide` plus its index, and any other item must set neither. I read the id before the click, because the click ends the menu and I do not want the test to depend on how long the items live afterwards. Each item also gets a fresh menu, so one choice cannot leak into the next.

A walk like this can pass for a bad reason: if the menu had no buttons, there would be nothing to check. So I count the buttons and compare them with fixed numbers: 12 in mode 0, 4 in mode 3, 17 in mode 4 and 8 in mode 5. The walk also requires that an item has a button object exactly when its kind is `kButton`, which extends the image rule to all items of these modes.

The menu's header says that an opener reads `result` after the modal run returned IDOK. A direct call to `onWidgetClicked` on a modeless menu does not show that. I therefore run the menu with `DoModal` and act on it once it is visible, using the same `whenShown` helper as the belt test. Choosing item 3, which is `2 sec`, must return `kIdOk` with an interval of 2. After `OnCancel` the return value must differ from `kIdOk`, `result` must be 0, and the interval and count must keep their values. I do not require a particular code for cancel, because what an opener relies on is that it is not OK.

The belt test has the third weak point. After the cancel it asserts that `setPreviewLayout 2 36 1718186436` was not called. If a cancel wrongly sent `setPreviewLayout 2 36 1718186400`, using the page's start instead of the focus time, the strings would differ and the assertion would pass. I check instead that no recorded call begins with `setPreviewLayout`. That includes the old condition and catches any other values too. Other calls, such as a redraw, stay allowed.

The belt test then chooses only an interval, `30 sec`, and expects the count of 36 to come through. The opposite direction is just as important: choosing `7 x 7` must keep the interval of 2 and send 49, giving `setPreviewLayout 2 49 1718186436`. With only one direction tested, a belt that always forwarded its old count would not be noticed.

Before that second choice, the belt has to be back at 2 seconds and 36 cells. The test page only records `setPreviewLayout` and does not send a new range back, and I do not want to assume whether the belt keeps the chosen interval itself. So the range, the focus time and the layout update move into a small local lambda that runs at the start and again before the second choice. The focus time has to be set after `setPreviewRange`, as it is now, and keeping the three calls together preserves that order. I also compare the reopened menu with the `2 sec` and `6 x 6` settings, so the starting point of the choice is itself checked.

The last weak point is the picture test. Its comment says "Taller with more rows; never empty", but the only assertion on the picture is that the height exceeds 40 times the scale. A menu of fixed height would pass. `rowCount` is public and documented: one row per row button, one per pair of cells, and nothing for images. That gives 6 rows in mode 0, 3 in mode 3, 10 in mode 4 and 6 in mode 5. I check these counts and then require that mode 3 is shorter than modes 0 and 5, and that both of those are shorter than mode 4.

I compare heights only by order and not by exact pixels. Exact numbers would tie the test to the grid metrics and the popover's insets at both scales, and they would break on any harmless spacing change. The existing minimum height stays, since it still catches an empty picture. Nothing outside the tests has to change: the new checks use public members of the menu and helpers that these tests already use.

@@ -15,23 +15,24 @@
 
 using Menu = CVideoPreviewContextMenuDlg;
 
-// One item as text: "img:NAME", "row:KEY@kind/index", "cell:TEXT@kind/index[*]", "icon:NAME@kind/index".
+// One item as text: "img:NAME", "row:KEY@kind/index", "cell:TEXT@kind/index", "icon:NAME@kind/index",
+// each with a star at the end when the item is checked.
 std::vector<std::string> describe(const Menu& menu)
 {
     // Ids are written as kind and index, so a mismatch reads plainly. Images are tested for first
-    // and carry no id in the text; only text cells get a star, so a checked row or icon would not
-    // show up.
+    // and carry no id in the text.
     std::vector<std::string> out;
     for (const auto& item : menu.items) {
         const std::string id = "@" + std::to_string(Menu::kindOf(item->id)) + "/" + std::to_string(Menu::indexOf(item->id));
+        const std::string star = item->checked ? "*" : "";
         if (item->kind == UIContextMenuItem::kImage)
-            out.push_back("img:" + item->iconName);
+            out.push_back("img:" + item->iconName + star);
         else if (item->style == UIContextMenuItem::kIcon)
-            out.push_back("icon:" + item->iconName + id);
+            out.push_back("icon:" + item->iconName + id + star);
         else if (item->layout == UIContextMenuItem::kRow)
-            out.push_back("row:" + item->textKey + id);
+            out.push_back("row:" + item->textKey + id + star);
         else
-            out.push_back("cell:" + std::string(item->text.begin(), item->text.end()) + id + (item->checked ? "*" : ""));
+            out.push_back("cell:" + std::string(item->text.begin(), item->text.end()) + id + star);
     }
     return out;
 }
@@ -158,7 +159,65 @@
     auto menu = make(4, 1, 36);
     ASSERT_TRUE(menu->Create());
     EXPECT_FALSE(menu->items[0]->button);
+    zyntest::mouseClick(menu.get(), QPoint(menu->items[0]->imageX, menu->items[0]->imageY));
     EXPECT_EQ(menu->result, 0);
+    EXPECT_EQ(menu->interval, 1);
+    EXPECT_EQ(menu->count, 36);
+}
+
+// Starts from an interval and a count outside the lists, so that any value set by a click shows.
+TEST_F(PreviewMenu, EveryButtonOfEachModeReportsItself)
+{
+    struct Case {
+        int mode;
+        int buttons;
+    } cases[] = { { 0, 12 }, { 3, 4 }, { 4, 17 }, { 5, 8 } };
+    for (const Case& c : cases) {
+        const std::size_t size = make(c.mode, 7, 37)->items.size();
+        int buttons = 0;
+        for (std::size_t k = 0; k < size; ++k) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " item " + std::to_string(k));
+            auto menu = make(c.mode, 7, 37);
+            ASSERT_TRUE(menu->Create());
+            const UIContextMenuItem& item = *menu->items[k];
+            const bool isButton = item.kind == UIContextMenuItem::kButton;
+            ASSERT_EQ(item.button != nullptr, isButton);
+            if (!isButton)
+                continue;
+            ++buttons;
+            // Read before the click, which ends the menu.
+            const std::int64_t id = item.id;
+            const int kind = Menu::kindOf(id), index = Menu::indexOf(id);
+            const int side = Menu::kFirstSide + index;
+            menu->onWidgetClicked(item.button.get());
+            EXPECT_EQ(menu->result, id);
+            EXPECT_EQ(menu->interval, kind == Menu::kKindInterval ? Menu::kIntervals[index] : 7);
+            EXPECT_EQ(menu->count, kind == Menu::kKindLayout ? side * side : 37);
+        }
+        EXPECT_EQ(buttons, c.buttons) << "mode " << c.mode;
+    }
+}
+
+TEST_F(PreviewMenu, AModalRunEndsWithTheChoiceOrWithNone)
+{
+    const auto run = [](Menu& menu, std::function<void(Menu*)> act) {
+        zyntest::whenShown<Menu>(zyntest::visibleTopLevel<Menu>, [act](Menu* shown) {
+            ASSERT_NE(shown, nullptr);
+            act(shown);
+        });
+        return menu.DoModal();
+    };
+    auto chosen = make(0, 1, 36);
+    EXPECT_EQ(run(*chosen, [](Menu* menu) { menu->onWidgetClicked(menu->items[3]->button.get()); }), Menu::kIdOk);
+    EXPECT_EQ(chosen->result, Menu::itemId(1, 1)); // "2 sec"
+    EXPECT_EQ(chosen->interval, 2);
+    EXPECT_EQ(chosen->count, 36);
+
+    auto cancelled = make(0, 1, 36);
+    EXPECT_NE(run(*cancelled, [](Menu* menu) { menu->OnCancel(); }), Menu::kIdOk);
+    EXPECT_EQ(cancelled->result, 0);
+    EXPECT_EQ(cancelled->interval, 1);
+    EXPECT_EQ(cancelled->count, 36);
 }
 
 // The belt's settings button opens the menu with the belt's interval and count; a choice
@@ -175,11 +234,14 @@
     belt->setControlMode(1);
     clock.advanceMs(1000);
     ASSERT_TRUE(zyntest::pumpUntil([&] { return !belt->fadeRunning; }));
-    belt->setPreviewRange(1718186400, 2, 36, false);
-    // 36 seconds after the page's start is cell 18 at 2 seconds each. Because it differs from the
-    // page start, the calls checked below show which of the two times is passed on.
-    belt->previewFocusTime = 1718186436;
-    belt->updateLayout();
+    const auto showPreview = [&] {
+        belt->setPreviewRange(1718186400, 2, 36, false);
+        // 36 seconds after the page's start is cell 18 at 2 seconds each. Because it differs from
+        // the page start, the calls checked below show which of the two times is passed on.
+        belt->previewFocusTime = 1718186436;
+        belt->updateLayout();
+    };
+    showPreview();
     const QPoint button = belt->button(1010)->rect.toQRect().center();
     std::vector<std::string> seen;
     const auto clickWith = [&](std::function<void(Menu*)> act) {
@@ -198,10 +260,18 @@
     page.calls.clear();
     clickWith([](Menu* menu) { menu->OnCancel(); });
     EXPECT_EQ(seen, settings("2 sec", "6 x 6"));
-    EXPECT_FALSE(page.called("setPreviewLayout 2 36 1718186436"));
+    // No layout at all, whatever its values.
+    for (const std::string& call : page.calls)
+        EXPECT_NE(call.rfind("setPreviewLayout", 0), 0u) << call;
     // Item 9 is 1 + 2 x 4, so interval 4; the count of 36 has to come through unchanged.
     clickWith([](Menu* menu) { menu->onWidgetClicked(menu->items[9]->button.get()); }); // "30 sec"
     EXPECT_EQ(page.last(), "setPreviewLayout 30 36 1718186436");
+    // The test page only records the call, so the first preview is set again. Item 6 is layout 2;
+    // now the interval of 2 has to come through unchanged.
+    showPreview();
+    clickWith([](Menu* menu) { menu->onWidgetClicked(menu->items[6]->button.get()); }); // "7 x 7"
+    EXPECT_EQ(seen, settings("2 sec", "6 x 6"));
+    EXPECT_EQ(page.last(), "setPreviewLayout 2 49 1718186436");
 }
 
 class PreviewMenuPicture : public PreviewMenu, public ::testing::WithParamInterface<float>
@@ -211,6 +281,8 @@
 TEST_P(PreviewMenuPicture, MenusOfEachMode)
 {
     loadTheme(GetParam());
+    const std::map<int, int> rows { { 0, 6 }, { 3, 3 }, { 4, 10 }, { 5, 6 } }; // by mode
+    std::map<int, int> heights; // by mode
     for (int mode : { 0, 3, 4, 5 }) {
         auto menu = make(mode, 5, 49, mode == 3 ? L"SE" : L"");
         ASSERT_TRUE(menu->Create());
@@ -220,9 +292,16 @@
         // grows with the scale: 40 pixels at 1.0, 60 at 1.5.
         const QImage image = zyntest::renderToPng(menu.get(),
             QString("preview-menu-%1-%2").arg(mode).arg(GetParam() > 1 ? "15" : "10"));
-        // Taller with more rows; never empty.
+        // Never empty.
         EXPECT_GT(image.height(), 40 * GetParam()) << mode;
-    }
+        EXPECT_EQ(Menu::rowCount(menu->items), rows.at(mode)) << mode;
+        heights[mode] = image.height();
+    }
+    // Taller with more rows.
+    EXPECT_LT(heights[3], heights[0]);
+    EXPECT_LT(heights[3], heights[5]);
+    EXPECT_LT(heights[0], heights[4]);
+    EXPECT_LT(heights[5], heights[4]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PreviewMenuPicture, ::testing::Values(1.0f, 1.5f));
